The message lines over the main view lose their text on systems that keep the DejaVu font files outside `/usr/share/fonts/truetype/dejavu`, because the game looks for them only there. It should also find them in the other directories where systems commonly keep them, and a player should be able to name a directory of their own in the `ZARVIK_FONT_DIR` environment variable, which is searched first. If one of the two faces is missing, the other should take its place. If the named directory holds neither file, the debug output should say so at start-up. Where the fonts load today and the variable is unset, nothing should change.

When the context is built, `boldFontBase` and `plainFontBase` are each filled by a call to `buildBitmapFont` with a fixed path, `kBoldFontPath` or `kPlainFontPath`. Both constants point into `/usr/share/fonts/truetype/dejavu`. According to its header, `buildBitmapFont` returns 0 and puts the reason on the error line when the font cannot be read. So a machine that has exactly the right files in a different directory is treated the same as a machine without them.

The failure lasts for the whole session. `fitBitmapFonts` makes the fonts again when the point size changes, but it skips any base that is 0, so a font that failed at the start is never retried. That rule is sensible in itself, since it avoids repeating the error at each change of size. It does mean that the first lookup has to be a good one, because no later step makes up for it.

Take a system that keeps both files in `/usr/share/fonts/TTF`. Today `buildGlContext` passes `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` at 9 points, gets 0, and the plain face fails in the same way. Under the new lines the usual path has no content, the search moves on to the other directories, and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` is what reaches `buildBitmapFont`. The plain face is found beside it, so both bases should be non-zero.

The path constants belong to the bitmap font header, and `buildBitmapFont` takes whatever path it is given. The choice of path is made here, in the two places that call it, so the search belongs here as well. Leaving the constants alone also keeps their meaning for any other code that uses them: they remain the usual paths, and the file name at the end of each is what I look for in the other directories.

I could call `buildBitmapFont` on one candidate after another until it returns something other than 0. That would be shorter, but every miss would put a message on the error line, so a successful start could still show a red error. Checking that a file can be read before handing it over keeps the misses silent, and `buildBitmapFont` is still called once for each font.

The check has to do more than open the file. On Linux, `fopen` in read mode can succeed on a directory, and an empty file opens as well. Reading one byte rules out both. It does not prove that the content is a valid font, and I don't want to duplicate that test. A damaged file that is found first still goes to `buildBitmapFont`, which reports it as it does now.

The order of the search matters. The player's directory comes first, because naming one is an explicit wish. The usual path comes second, ahead of the other directories. With `ZARVIK_FONT_DIR` unset, a machine whose fonts load today therefore passes the same two paths, in the same order, at the same sizes. An empty value counts as unset; otherwise the search would look for the files in the root directory.

An environment variable suits this setting. A fixed list of directories cannot cover every system, and a stored preference or a menu item would involve other parts of the program. The game already has a variable of this kind in `ZARVIK_FRAME_LOG`, so the name follows that pattern. The variable names a directory rather than a file because two files are needed, and they normally lie side by side under their standard names.

Some installations may have only one of the two faces. Today the missing one gives base 0, and the text drawn with it is probably absent. A message in the wrong weight is much better than no message, so each face gets the other as its stand-in. The stand-in is used only after the face's own file has been looked for in every directory, so a bold file in a later directory still wins over a plain file in an earlier one.

If neither file is found anywhere, I still pass the face's usual path to `buildBitmapFont`. It then fails just as it does now, returning 0 and explaining itself on the error line. Returning 0 directly from the search would lose that explanation, and writing a new message would change the text for a case that already has one.

A misspelled `ZARVIK_FONT_DIR` needs some feedback. Because the search carries on to the other directories, the fonts may load perfectly well and the player would never learn that the setting had no effect. One line on the debug output is enough, since this is not an error the game should show over the main view. It is sent from `buildGlContext` and not from `fitBitmapFonts`, where it would come again at each new point size. If the directory holds just one of the two files, the line is not sent.

Both call sites need the same facts about a face: its path, its stand-in and the member of `GameContext` that holds its lists. At present `fitBitmapFonts` works out the path by comparing a pointer with `&c.boldFontBase`, and adding a stand-in would make that comparison more awkward. A small table with a pointer to member states each pairing once. Both functions go through the table with bold first, which is the order they have today.

In `fitBitmapFonts` the early return, the skip for base 0 and the `glDeleteLists` call all keep their behaviour. The search runs again when the size changes, which costs a few attempts to open a file next to rasterising 256 glyphs for each font. I prefer that to remembering the paths, because remembered paths would be more state to reset when the context goes. It also means that a file removed during play can be replaced by another copy.

A test can set `ZARVIK_FONT_DIR` to a temporary directory holding a copy of one DejaVu file, build the context and expect both bases to be non-zero, with nothing about the variable on the debug output. With an empty directory, the debug output should receive a single line that names the variable and the directory, and the bases should be whatever they are with the variable unset. Resizing to another scale afterwards should leave working fonts. The existing check that `buildGlContext` returns `kNoError` should still hold, because `result` does not depend on the fonts.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,19 @@
 constexpr GLfloat kFogStart = 50.0f;
 constexpr GLfloat kFogEnd = 100.0f;
 
+// Names the player's own directory of font files, searched before any other.
+constexpr const char* kFontDirectoryVariable = "ZARVIK_FONT_DIR";
+
+// Where else systems keep the font files, when they are not at their usual paths.
+constexpr const char* kOtherFontDirectories[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+
 #ifndef GL_MULTISAMPLE_FILTER_HINT_NV
 #define GL_MULTISAMPLE_FILTER_HINT_NV 0x8534
 #endif
@@ -37,6 +51,18 @@
     int depthBits = kDepthBits;
 };
 const PixelFormat windowFormat;
+
+// A face of the message lines: the usual path of its file, the face that stands in when
+// that file is nowhere to be found, and where the record keeps its lists.
+struct MessageFont {
+    const char* path;
+    const char* standInPath;
+    uint32_t GameContext::*base;
+};
+constexpr MessageFont kMessageFonts[] = {
+    {kBoldFontPath, kPlainFontPath, &GameContext::boldFontBase},
+    {kPlainFontPath, kBoldFontPath, &GameContext::plainFontBase},
+};
 
 bool hasExtension(const char* name) {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -48,6 +74,62 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// Whether the file can be read and is not empty. A directory may open too, but gives no byte.
+bool hasContent(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+// Empty when the player names no directory.
+std::string playersFontDirectory() {
+    const char* directory = std::getenv(kFontDirectoryVariable);
+    return directory != nullptr ? directory : "";
+}
+
+// The path of the same file name in another directory.
+std::string inDirectory(const std::string& directory, const char* fontPath) {
+    const char* slash = std::strrchr(fontPath, '/');
+    return directory + "/" + (slash != nullptr ? slash + 1 : fontPath);
+}
+
+// Looks in the player's directory, at the usual path, then in the other directories.
+// Empty when the file is in none of them.
+std::string findFontFile(const char* fontPath) {
+    const std::string own = playersFontDirectory();
+    if (!own.empty()) {
+        const std::string path = inDirectory(own, fontPath);
+        if (hasContent(path)) return path;
+    }
+    if (hasContent(fontPath)) return fontPath;
+    for (const char* directory : kOtherFontDirectories) {
+        const std::string path = inDirectory(directory, fontPath);
+        if (hasContent(path)) return path;
+    }
+    return {};
+}
+
+uint32_t buildMessageFont(const MessageFont& font, int points) {
+    std::string path = findFontFile(font.path);
+    if (path.empty()) path = findFontFile(font.standInPath);
+    // Found nowhere: the usual path is tried all the same, so that the error line says why.
+    if (path.empty()) path = font.path;
+    return buildBitmapFont(path.c_str(), points);
+}
+
+// A misspelled directory would otherwise go unnoticed while the fonts come from elsewhere.
+void checkPlayersFontDirectory() {
+    const std::string own = playersFontDirectory();
+    if (own.empty()) return;
+    for (const MessageFont& font : kMessageFonts) {
+        if (hasContent(inDirectory(own, font.path))) return;
+    }
+    const std::string line = std::string(kFontDirectoryVariable) + ": no font files in " + own;
+    platform().debugOutput(line.c_str());
 }
 
 }  // namespace
@@ -99,8 +181,8 @@
 
     applyMultisampleMode(*c);
     setRenderState();
-    c->boldFontBase = buildBitmapFont(kBoldFontPath, kBitmapFontPoints);
-    c->plainFontBase = buildBitmapFont(kPlainFontPath, kBitmapFontPoints);
+    checkPlayersFontDirectory();
+    for (const MessageFont& font : kMessageFonts) c->*font.base = buildMessageFont(font, kBitmapFontPoints);
     c->bitmapFontPoints = kBitmapFontPoints;
     setViewRect(c, 0, 0, float(drawingWidth), float(drawingHeight));
     return result;
@@ -114,10 +196,11 @@
     if (points < kSmallestBitmapFontPoints) points = kSmallestBitmapFontPoints;
     if (c.bitmapFontPoints == 0 || points == c.bitmapFontPoints) return;
     c.bitmapFontPoints = points;
-    for (uint32_t* base : {&c.boldFontBase, &c.plainFontBase}) {
-        if (*base == 0) continue;
-        glDeleteLists(*base, kBitmapFontLists);
-        *base = buildBitmapFont(base == &c.boldFontBase ? kBoldFontPath : kPlainFontPath, points);
+    for (const MessageFont& font : kMessageFonts) {
+        uint32_t& base = c.*font.base;
+        if (base == 0) continue;
+        glDeleteLists(base, kBitmapFontLists);
+        base = buildMessageFont(font, points);
     }
 }
 
